GlProgram's setters write to whichever program is current in GL, not to the object they are called on. If another program is in use, the value lands in that program's uniform at the same location, or GL rejects it, and nothing in the code points to the mistake. Setting a uniform on a GlProgram should always reach that program, whether or not it is in use, and the current program should be the same afterwards as before. This has to work on contexts that cannot address a program directly too. Code that calls use() first must keep working as it does now.

Each set overload looks up a location with location(n) and passes it to a plain glUniform call. The location belongs to this object, because location asks glGetUniformLocation about build(). The write does not, because glUniform1f and its siblings take no program argument and act on the current program. So the two halves of one statement can refer to two different programs. The comment at the top of the file admits this and leaves it to the caller to have the right program in use.

That rule is easy to break, and breaking it is quiet. A location is only a small integer, and two programs commonly use the same integers for different uniforms. If the types happen to match, GL accepts the write and the wrong program changes. If they do not match, GL records an error that these setters never read. In both cases the program the caller named keeps its old value.

Take programs A and B, with GL names 4 and 7, and suppose B is current. A has a float uniform uFade at location 2, and B has a different float uniform at location 2. Today A.set("uFade", 0.5f) resolves to location 2 of program 4 and then runs glUniform1f(2, 0.5f), which stores 0.5 in program 7. A's uFade is untouched, and B draws with a value that nobody meant for it.

The most direct cure is the glProgramUniform family, which takes the program as its first argument and never looks at the current one. In the example the call becomes glProgramUniform1f(4, 2, 0.5f), so A receives 0.5 and B is not involved. These calls are core in desktop GL 4.1, are also available through GL_ARB_separate_shader_objects, and are core in GL ES 3.1. Despite the extension's name, they work on an ordinarily linked program, so the link step needs no change.

I can't assume every context has them, and nothing in these lines sets a minimum GL version. Without them, the setter has to make the program current for the one write and then put the previous program back. In the example on such a context, GL_CURRENT_PROGRAM reads 7, which differs from 4, so the sequence is glUseProgram(4), glUniform1f(2, 0.5f), glUseProgram(7). A small scoped class, CurrentProgram, does this, so the restore is tied to leaving the scope.

Using only that switch would be less code, and it would be correct everywhere. However, it costs a glGetIntegerv on every uniform write, and two program changes whenever the program is not already current. Setters like these are probably called many times per frame, so I prefer the direct call where it exists and keep the switch as the fallback. When the program is already current, the fallback sees equal names and makes no glUseProgram call at all.

Another option is to call use() inside each setter and leave it at that. It would send the value to the right place, but it would silently change which program the next draw uses. A caller that has B in use, adjusts A and then draws would draw with A. That replaces one hidden dependency on global state with another, so leaving the current program as it was has to be part of the behaviour.

The choice between the two paths is asked of epoxy, which the class header already includes. epoxy_is_desktop_gl separates desktop from ES, because the version thresholds differ: 41 for desktop and 31 for ES. Searching for an extension is not something to repeat for each uniform, so canWriteDirectly keeps the answer in a function-local static. It is evaluated at the first write to a uniform that exists, by which time a location has been obtained and a context must therefore be current. The static assumes that the process draws with contexts of one capability, which is probably so here but still has to be checked.

All seven overloads need the same decision, and spelling it out seven times would invite one of them to drift. One function template, writeUniform, takes both GL entry points and the trailing arguments. This works because each glProgramUniform call has the same parameters as its glUniform counterpart after the leading program. epoxy exposes the entry points as function pointers, so they can be passed as ordinary values. For Mat4 I pass GLboolean{GL_FALSE}, so that the transpose argument is deduced with its GL type instead of as int.

There is a trap in how the program name is passed. C++ does not fix the order in which function arguments are evaluated, so passing id_ next to location(n) could read 0 before location has built the program. Passing build() avoids that: whichever argument is evaluated first triggers the build, and the other one gets the kept result. A first set on a program that has never been used therefore works in either order.

A name that GL does not know is still cached as -1, and today glUniform ignores -1 when a program is current. The direct call is less forgiving when the object has no valid program, because glProgramUniform with program 0 is an error. With no program current, glUniform is an error as well. So writeUniform returns early for a negative location, which covers both an unknown uniform and a failed or empty program. The comment in location that credits glUniform with ignoring -1 has to change along with it.

Callers that do the right thing today see the same result. The header's use() makes the built program current, and a setter called after it writes the same value to the same uniform on either path. What changes is the case where another program, or none, is current: the value now goes to the object that was named. Code that relied on set writing into a different program would notice, but that would be relying on the bug.

One corner remains on the fallback path. If the previously current program has already been marked for deletion, switching away lets GL delete it, and it can't be made current again. Drawing with a program after its owner has deleted it is already a mistake, and the direct path never switches, so I don't add handling for it.

A test needs a real context. It should build two small programs, put the second in use, set a float, an int, a vector, a Color and a matrix on the first, and read them back from the first with glGetUniformfv or glGetUniformiv. It should also check that the second program's uniforms are unchanged and that GL_CURRENT_PROGRAM still names it. The same checks with no program current, and with an unknown name that must leave glGetError clean, complete the set. Running it on a context older than 4.1 without the extension is what exercises the fallback.

@@ -1,8 +1,10 @@
 /*
  * Builds a shader program on first use and sets its uniforms by name. The constructor only stores
  * the sources, so it needs no GL context; build, usually reached through location, compiles and
- * links once and keeps the outcome, success or failure. The setters write to whichever program is
- * current in GL, so this one must be in use before they are called.
+ * links once and keeps the outcome, success or failure. The setters write to this program whether
+ * or not it is the current one in GL, and leave the current program as it was. They use the
+ * glProgramUniform calls where GL has them; elsewhere the program is made current for the one
+ * write.
  */
 #include "engine/render/GlProgram.h"
 
@@ -34,6 +36,51 @@
         return 0;
     }
     return s;
+}
+
+// Whether GL has the glProgramUniform calls, which write to a program that need not be current.
+// Asked once, at the first write, when a context is sure to exist.
+bool canWriteDirectly() {
+    static const bool direct =
+        epoxy_is_desktop_gl()
+            ? epoxy_gl_version() >= 41 || epoxy_has_gl_extension("GL_ARB_separate_shader_objects")
+            : epoxy_gl_version() >= 31;
+    return direct;
+}
+
+// Makes a program current and puts the previous one back at the end of the scope.
+class CurrentProgram {
+public:
+    explicit CurrentProgram(GLuint program) {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        previous_ = static_cast<GLuint>(current);
+        switched_ = previous_ != program;
+        if (switched_) glUseProgram(program);
+    }
+    ~CurrentProgram() {
+        if (switched_) glUseProgram(previous_);
+    }
+    CurrentProgram(const CurrentProgram&) = delete;
+    CurrentProgram& operator=(const CurrentProgram&) = delete;
+
+private:
+    GLuint previous_ = 0;
+    bool switched_ = false;
+};
+
+// Writes one uniform of the given program. direct is a glProgramUniform call and bound the
+// glUniform call of the same type; after the program they take the same arguments.
+template <class Direct, class Bound, class... Args>
+void writeUniform(GLuint program, GLint location, Direct direct, Bound bound, Args... args) {
+    // The program has no such uniform, or there is no program at all.
+    if (location < 0) return;
+    if (canWriteDirectly()) {
+        direct(program, location, args...);
+    } else {
+        const CurrentProgram scope(program);
+        bound(location, args...);
+    }
 }
 } // namespace
 
@@ -104,32 +151,35 @@
     auto it = locations_.find(name);
     if (it != locations_.end()) return it->second;
     GLint loc = glGetUniformLocation(build(), name);
-    // A name GL does not know is cached as -1, which the glUniform calls silently ignore.
+    // A name GL does not know is cached as -1, which writeUniform silently ignores.
     locations_.emplace(name, loc);
     return loc;
 }
 
+// The setters pass build() and not id_: the arguments are evaluated in no fixed order, so id_
+// could be read before location has built the program.
 void GlProgram::set(const char* n, float v) {
-    glUniform1f(location(n), v);
+    writeUniform(build(), location(n), glProgramUniform1f, glUniform1f, v);
 }
 void GlProgram::set(const char* n, int v) {
-    glUniform1i(location(n), v);
+    writeUniform(build(), location(n), glProgramUniform1i, glUniform1i, v);
 }
 void GlProgram::set(const char* n, const Vec2& v) {
-    glUniform2fv(location(n), 1, glm::value_ptr(v));
+    writeUniform(build(), location(n), glProgramUniform2fv, glUniform2fv, 1, glm::value_ptr(v));
 }
 void GlProgram::set(const char* n, const Vec3& v) {
-    glUniform3fv(location(n), 1, glm::value_ptr(v));
+    writeUniform(build(), location(n), glProgramUniform3fv, glUniform3fv, 1, glm::value_ptr(v));
 }
 void GlProgram::set(const char* n, const Vec4& v) {
-    glUniform4fv(location(n), 1, glm::value_ptr(v));
+    writeUniform(build(), location(n), glProgramUniform4fv, glUniform4fv, 1, glm::value_ptr(v));
 }
 void GlProgram::set(const char* n, const Color& c) {
-    glUniform4f(location(n), c.r, c.g, c.b, c.a);
+    writeUniform(build(), location(n), glProgramUniform4f, glUniform4f, c.r, c.g, c.b, c.a);
 }
 void GlProgram::set(const char* n, const Mat4& m) {
     // GL_FALSE means no transpose: glm stores matrices by column, as GL expects.
-    glUniformMatrix4fv(location(n), 1, GL_FALSE, glm::value_ptr(m));
+    writeUniform(build(), location(n), glProgramUniformMatrix4fv, glUniformMatrix4fv, 1,
+                 GLboolean{GL_FALSE}, glm::value_ptr(m));
 }
 
 } // namespace eng
